The test for a JPEG loaded for a small area can pass even when nothing is drawn. Its 6 x 4 draw is only checked for the number of pixels read back, and the larger comparisons hold just as well when both draws fail. The test should fail if a draw is refused or leaves part of the target unpainted, so that matching pixels really mean matching pictures.

The helper `drawn` makes a fresh bitmap, draws the image into it and reads every pixel back, but it discards the results of `CreateGraphicsFromHdc` and `DrawImageRect`. A new bitmap is all zero, so a refused draw yields a vector of black pixels that looks like any other result. The check on the 6 x 4 draw cannot notice this, because `small.size()` follows from the loops in `drawn` and not from the picture. The two larger checks compare the reduced image with the whole one, and they also hold when both draws fail in the same way.

Suppose `DrawImageRect` returns `InvalidParameter` each time. At present the 6 x 4 call returns 24 zeros and its size check passes, while the 24 x 16 calls each return 384 zeros and compare equal. With the statuses checked, each of those calls is reported. If instead a draw returns `Ok` but paints nothing, the status alone does not help. Then the background has to reveal it: one 24 x 16 vector holds 384 values of `Rgb(0, 0, 0)` and the other 384 values of `Rgb(255, 255, 255)`, so the comparison fails.

I therefore give `drawn` a stock brush to fill the bitmap with first, and draw the two sides of each comparison over different backgrounds. A single fixed background is not enough, since two draws that do nothing still leave equal bitmaps. Looking for leftover pixels of one special colour ties the test to the contents of the JPEG, which may happen to contain that colour. Black against white needs no knowledge of the picture: a JPEG has no alpha, and `DrawImageRect` scales the whole image into the rectangle, so an opaque picture must hide either background completely.

The 6 x 4 case compares the reduced image with itself over the two backgrounds, not with `whole`. A JPEG reduced by the decoder need not match one scaled down while drawing, so equality between the two is not something I can expect there. That pair also has to stay ahead of the larger draws, because drawing the image larger makes it decode whole first, and the small draw is meant to exercise the reduced pixels. The 24 x 16 and 48 x 32 comparisons keep their meaning, as the reduced and the whole image must still agree on every pixel.

One more way to a false match is a bitmap that never gets selected into the DC. `GetPixel` gives `CLR_INVALID` outside the DC's area, so most of both vectors could then hold that same value. I check the far corner pixel, at `w - 1` and `h - 1`, to rule this out. The helper returns a vector, so these checks have to be `EXPECT_` forms, because the `ASSERT_` macros need a function that returns void. The existing size check stays. What the test now pins down is that the draws succeed, cover their area and agree.

@@ -267,14 +267,19 @@
   EXPECT_EQ(width, 24.0f);
   EXPECT_EQ(height, 16.0f);
 
-  // Draws the image into a fresh w x h bitmap and returns its pixels in row-major order.
-  auto drawn = [](Himage image, int w, int h) {
+  // Draws the image over a w x h bitmap filled with the stock brush and returns the pixels in
+  // row-major order. A JPEG is opaque, so the background must not show in the result: comparing
+  // draws over different backgrounds also fails when neither of them painted anything.
+  auto drawn = [](Himage image, int w, int h, StockObject background) {
     Hdc dc = CreateCompatibleDC(0);
     Hbitmap bitmap = CreateCompatibleBitmap(dc, w, h);
     Hgdiobj old = SelectObject(dc, bitmap);
+    EXPECT_TRUE(FillRect(dc, {0, 0, w, h}, GetStockObject(background)));
     Hgraphics g = 0;
-    CreateGraphicsFromHdc(dc, &g);
-    DrawImageRect(g, image, 0, 0, float(w), float(h));
+    EXPECT_EQ(CreateGraphicsFromHdc(dc, &g), Ok);
+    EXPECT_EQ(DrawImageRect(g, image, 0, 0, float(w), float(h)), Ok) << w << " x " << h;
+    // The far corner is readable only when the DC really draws into the w x h bitmap.
+    EXPECT_NE(GetPixel(dc, w - 1, h - 1), CLR_INVALID) << w << " x " << h;
     std::vector<Color> pixels;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) pixels.push_back(GetPixel(dc, x, y));
@@ -285,12 +290,16 @@
     DeleteDC(dc);
     return pixels;
   };
-  const std::vector<Color> small = drawn(reduced, 6, 4);
+  const StockObject black = StockObject::BlackBrush, white = StockObject::WhiteBrush;
+  // The small draws come first, while the image still holds its reduced pixels.
+  const std::vector<Color> small = drawn(reduced, 6, 4, black);
   // 6 * 4 = 24 pixels.
   EXPECT_EQ(small.size(), 24u);
+  // The picture covers the whole small area, whatever was there before.
+  EXPECT_TRUE(small == drawn(reduced, 6, 4, white));
   // At natural size and at double size, the reduced load matches the whole load pixel for pixel.
-  EXPECT_TRUE(drawn(reduced, 24, 16) == drawn(whole, 24, 16));
-  EXPECT_TRUE(drawn(reduced, 48, 32) == drawn(whole, 48, 32));
+  EXPECT_TRUE(drawn(reduced, 24, 16, black) == drawn(whole, 24, 16, white));
+  EXPECT_TRUE(drawn(reduced, 48, 32, black) == drawn(whole, 48, 32, white));
   DisposeImage(reduced);
   DisposeImage(whole);
 }
